Text that is not a number is refused on the settings page only because each check substitutes a number presumed to lie outside the field's range. For the range offset and the two analog ranges that number is 32001, and it is compared with the sensor mode's bounds as if it had been typed. In a mode whose bounds enclose 32001, a typing slip is therefore accepted and put into the request payload. Unreadable text should be refused in each checked field whatever its range is, with today's message and field focus. Readable numbers should give the results they give now.

The checks have no way to say that a field held no number. `ParseInteger` and `ParseReal` return a fallback chosen by the caller, and each check picks one it hopes will fail its own comparison. There are five named fallbacks, namely 9999, 999999, 20000.0, 32001.0 and 4294967295.0, and `CheckScanWindow` adds a bare -1. Each is right only as long as it stays outside the limits it is compared with.

For the fields with fixed limits this works today. 9999 is above 255, 999999 is above the highest scan variable limit of 32000, and 20000 is above the 10000 used for the cosine, the multiplier and the voltages. The connection between fallback and limit exists only in comments, though, so someone who widens a limit has to remember a constant near the top of the file.

The range offset and the two analog ranges are different, because their limits come from `ModeRow(mode)` and not from a literal. The constant `kUnreadableRange` is 32001.0, and its own comment says that it is judged against the mode's bounds like a typed value. If the bounds of a mode enclose 32001, the comparison accepts the fallback, and the payload carries a value that nobody entered. The table's own modes probably have bounds at or below 32000. The row for a mode the table does not know shows raw counts, so it is the likeliest to be wider, and its bounds still have to be checked.

Take a mode whose second bound is 50000 with a scale of 1, and an offset typed as "12,5" with a comma. Under the present lines `ParseReal` gives 32001.0, the limit is 50000, neither comparison in `CheckOffsets` is true, and the first word of the payload becomes 32001. Under the new lines `ReadReal` gives no value, the condition is true at `!offset`, and the user gets the "Invalid Offset Entered!" message with `Field::RangeOffset`. A typed "32001" in that same mode is a real number within the limit, and it passes before and after.

The consequence is worse than a confusing message. These functions build what is sent to a sensor, and the measurement handlers pass in the sensor's current mode. A wrong offset or analog range looks like an ordinary setting once it is in the payload, so nothing later is likely to catch it.

The smallest repair would be to replace 32001.0 with something larger or with infinity. Infinity would fail against any finite bound, but it leaves the design as it is: each check still depends on a number that stands for the absence of a number. I prefer to make the absence explicit with `std::optional`, which the refusal in `Checked` already uses. `Scaled` half does this already, since it detects unreadable text through a NaN and then turns that knowledge back into 20000.

So I introduce three readers, `ReadInteger`, `ReadReal` and `ReadScaled`, which return an empty optional for unreadable text. They still have to call the parsers with a fallback, and here the choice can be safe for good. `ParseInteger` gives its fallback for anything beyond 32 bits, so the smallest 64-bit integer can never be a typed number. For reals a NaN serves, because no decimal text produces one. I take it from `std::numeric_limits`, next to the integer marker.

The integer comparisons then go through one helper, `Within`, which is false for an empty optional and otherwise tests both ends inclusively. That puts the meaning of a missing number in one function, so a new check cannot forget it as long as it uses the helper. `RangeInBounds` takes an optional for the same reason. The offset and the averaging period have comparisons of their own shape, so they test the optional directly.

The scan variables keep their rule table, but a rule now holds `low`, `high` and `oddOnly` in place of a function pointer. A predicate on a plain integer would need its own test for a missing value beside it, while plain limits can go straight to `Within`. The order rule needs care here. It reads `v >= 1 && v < 20 && v % 2 == 1`, which is 1 to 19 and odd. The remainder test runs only after `Within` has succeeded, so the optional is never dereferenced when it is empty.

The rewritten limits must match the old ones exactly. The voltages are refused at `mv[i] >= 10000`, so on whole millivolts the inclusive upper limit is 9999, not 10000. The cosine and the multiplier use `> 10000`, so there 10000 stays the last accepted value. For a cosine of "1.00005" the product is 10000.5, which is cut to 10000 and passes as it does now. For a cosine of "abc" the present lines compare 20000 with 10000 and refuse it, and the new lines refuse it because there is no value, with the same text and the same field.

The order of events matters to the page as well. The cosine is still judged before the multiplier and the multiplier before the offset, so with several bad fields the focus lands where it lands today. In the scan variables an empty text is still replaced by "0" only when its turn comes, before it is read. An empty averaging period is likewise replaced by its default before reading, so neither of these empty fields becomes unreadable.

For the averaging period I change only how a missing number is recognised. The upper limit `kLongestPeriod` and the later test against `kLongestTicks` stay as they are. The first test has no lower bound, and I leave that alone, because readable numbers are meant to keep their results. The header comment has to change, since it says that most fallbacks lie outside their field's range and credits the ordinary check with the refusal. The comments on the removed constants go with them.

A test should pin down the case that fails today: an unreadable offset and unreadable analog ranges in a mode whose bounds enclose 32001, each refused with its own field, and a typed 32001 still accepted in that mode. If no mode has such bounds, the same inputs in an ordinary mode still fix the message and the field. Beyond that, one unreadable text per check is worth having, for instance "abc" as an address, a start index, a smooth factor, a voltage and a period.

Tests at the limits guard the rewritten comparisons. For the order factor those are 1, 4, 19 and 20, where only 1 and 19 pass. For a voltage they are "9.999", which passes, and "10", which does not. The function signatures are untouched, so callers keep compiling and read the same `Checked` results. The only outcome they can notice is the refusal of text that was never a number.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings page's typed fields and builds the request payloads from them. Each check
  * parses its text and compares it with a fixed range or, for ranges and offsets, with the bounds
- * of the sensor mode's row. It stops at the first field out of range with a Refusal naming that
- * field; only a passing check fills the value. Most fallbacks for unreadable text lie outside
- * their field's range, so the ordinary check refuses such text. Scaled values are multiplied,
- * snapped to six decimals and cut toward zero, and each word is cut to 16 bits as it is appended.
+ * of the sensor mode's row. It stops at the first field that is unreadable or out of range with a
+ * Refusal naming that field; only a passing check fills the value. Unreadable text is read as no
+ * value at all, never as a stand-in number, so it is refused whatever the range is. Scaled values
+ * are multiplied, snapped to six decimals and cut toward zero, and each word is cut to 16 bits as
+ * it is appended.
  */
 #include "legacy_tool/settings_requests.h"
 
@@ -14,25 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace vk::legacy {
 
 namespace {
 
-// Returned by ParseInteger for unreadable text; it is above 255, so every byte and address check
-// refuses it.
-constexpr std::int64_t kUnreadableInteger = 9999;
-// The fallback of the scan variables: larger than each of their four upper limits, so unreadable
-// text fails its rule.
-constexpr std::int64_t kUnreadableScanVariable = 999999;
-// Returned by Scaled as it is, without the factor, for unreadable text; it exceeds the 10000
-// ceiling of the cosine, multiplier and voltage checks.
-constexpr double kUnreadableScaled = 20000.0;
-// The parse fallback for the offset and the analog ranges; it is then judged against the mode's
-// bounds like a typed value.
-constexpr double kUnreadableRange = 32001.0;
-// Above kLongestPeriod, so an unreadable period is refused by the first averaging check.
-constexpr double kUnreadablePeriod = 4294967295.0;
+// The fallback ReadInteger gives to ParseInteger. ParseInteger accepts nothing beyond 32 bits, so
+// no typed number equals it.
+constexpr std::int64_t kNoInteger = std::numeric_limits<std::int64_t>::min();
 constexpr double kLongestPeriod = 21474836.47;
 // The most ticks the two payload halves may carry: 31 bits, so the high half never exceeds 0x7FFF.
 constexpr std::int64_t kLongestTicks = 0x7FFFFFFF;
@@ -74,14 +66,30 @@
     return ClampedWhole(std::trunc(Snapped(v)));
 }
 
-// `text` x `factor` cut toward zero; `unreadable` when the text is no number.
-std::int64_t Scaled(const std::string& text, double factor, double unreadable) {
-    // A NaN fallback lets Scaled tell unreadable text apart from any number.
-    double v = ParseReal(text, std::nan(""));
+// The whole number typed into a field; no value when the text is not exactly one.
+std::optional<std::int64_t> ReadInteger(const std::string& text) {
+    std::int64_t v = ParseInteger(text, kNoInteger);
+    if (v == kNoInteger)
+        return std::nullopt;
+    return v;
+}
+
+// The decimal number typed into a field; no value when the text is not exactly one.
+std::optional<double> ReadReal(const std::string& text) {
+    // A NaN fallback tells unreadable text apart from any number.
+    double v = ParseReal(text, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(v))
-        return static_cast<std::int64_t>(unreadable);
+        return std::nullopt;
+    return v;
+}
+
+// `text` x `factor` cut toward zero; no value when the text is no number.
+std::optional<std::int64_t> ReadScaled(const std::string& text, double factor) {
+    std::optional<double> v = ReadReal(text);
+    if (!v)
+        return std::nullopt;
     // For example "0.5" with a factor of 10000 gives 5000.
-    return CutTowardZero(v * factor);
+    return CutTowardZero(*v * factor);
 }
 
 std::uint16_t Field16(std::int64_t v) {
@@ -90,22 +98,28 @@
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
+// Whether a field held a number from `low` to `high`, both ends included. A field without a
+// number lies within no limits, so it is refused together with the numbers out of range.
+bool Within(const std::optional<std::int64_t>& v, std::int64_t low, std::int64_t high) {
+    return v && *v >= low && *v <= high;
+}
+
 Checked<std::uint8_t> CheckByte(const std::string& text, std::int64_t high, const char* message,
                                 Field field) {
-    std::int64_t v = ParseInteger(text, kUnreadableInteger);
-    // Both ends inclusive; a negative number is refused like the fallback.
-    if (v < 0 || v > high)
+    std::optional<std::int64_t> v = ReadInteger(text);
+    // A negative number is refused like unreadable text.
+    if (!Within(v, 0, high))
         return Refuse<std::uint8_t>(message, field);
-    return {static_cast<std::uint8_t>(v), {}};
+    return {static_cast<std::uint8_t>(*v), {}};
 }
 
 // A range value of `mode` between its two bounds (either order, as odd modes run
-// negative).
-bool RangeInBounds(double value, int mode) {
+// negative). A missing value is within no bounds, however wide the mode's are.
+bool RangeInBounds(const std::optional<double>& value, int mode) {
     const SensorModeRow& row = ModeRow(mode);
     double low = std::min(row.firstBound, row.secondBound);
     double high = std::max(row.firstBound, row.secondBound);
-    return value >= low && value <= high;
+    return value && *value >= low && *value <= high;
 }
 
 std::string BoundsText(int mode) {
@@ -124,11 +138,11 @@
 } // namespace
 
 Checked<std::uint8_t> CheckAddress(const std::string& text, Field field) {
-    std::int64_t v = ParseInteger(text, kUnreadableInteger);
+    std::optional<std::int64_t> v = ReadInteger(text);
     // Zero is refused here, unlike the byte checks.
-    if (v < 1 || v > 255)
+    if (!Within(v, 1, 255))
         return Refuse<std::uint8_t>("Invalid Address Entered!\r\n(Valid values 1-255)", field);
-    return {static_cast<std::uint8_t>(v), {}};
+    return {static_cast<std::uint8_t>(*v), {}};
 }
 
 Checked<std::uint8_t> CheckMinPower(const std::string& text) {
@@ -148,38 +162,38 @@
 }
 
 Checked<ScanWindow> CheckScanWindow(const std::string& startText, const std::string& countText) {
-    // An empty or unreadable field would otherwise go out as whatever the parse left.
-    std::int64_t start = ParseInteger(startText, -1);
+    // An empty or unreadable field holds no number and is refused like one out of range.
+    std::optional<std::int64_t> start = ReadInteger(startText);
     // For example 65536 is refused and 65535 passes.
-    if (start < 0 || start > 0xFFFF)
+    if (!Within(start, 0, 0xFFFF))
         return Refuse<ScanWindow>("Invalid Start Index Entered!\r\n(Valid values 0-65535)",
                                   Field::StartIndex);
-    std::int64_t count = ParseInteger(countText, -1);
-    if (count < 0 || count > 0xFFFF)
+    std::optional<std::int64_t> count = ReadInteger(countText);
+    if (!Within(count, 0, 0xFFFF))
         return Refuse<ScanWindow>("Invalid # Of Scans Entered!\r\n(Valid values 0-65535)",
                                   Field::ScanCount);
-    return {{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)}, {}};
+    return {{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*count)}, {}};
 }
 
 Checked<Bytes> CheckOffsets(const std::string& cosineText, const std::string& multiplierText,
                             const std::string& offsetText, int mode, CheckMethod method) {
     // Cosine in ten-thousandths: "0.9999" gives 9999; "1.00005" gives 10000.5, cut to 10000, and
     // passes.
-    std::int64_t cosine = Scaled(cosineText, 10000.0, kUnreadableScaled);
-    if (cosine > 10000 || cosine < 0)
+    std::optional<std::int64_t> cosine = ReadScaled(cosineText, 10000.0);
+    if (!Within(cosine, 0, 10000))
         return Refuse<Bytes>("Invalid Cosine Entered!\r\n(Valid values 0.0000-1.0000)",
                              Field::Cosine);
     // Multiplier in thousandths: "2.5" gives 2500; at most 10000, that is 10.000.
-    std::int64_t multiplier = Scaled(multiplierText, 1000.0, kUnreadableScaled);
-    if (multiplier > 10000 || multiplier < 0)
+    std::optional<std::int64_t> multiplier = ReadScaled(multiplierText, 1000.0);
+    if (!Within(multiplier, 0, 10000))
         return Refuse<Bytes>("Invalid Multiplier Entered!\r\n(Valid values 0.000-10.000)",
                              Field::Multiplier);
     // The checks run cosine, multiplier, offset, so the first failing one of them gets the focus.
-    double offset = ParseReal(offsetText, kUnreadableRange);
+    std::optional<double> offset = ReadReal(offsetText);
     // The offset limit is symmetric around zero and comes only from the magnitude of the mode's
-    // second bound.
+    // second bound. Unreadable text is refused without regard to it.
     double limit = std::fabs(ModeRow(mode).secondBound);
-    if (offset < -limit || offset > limit) {
+    if (!offset || *offset < -limit || *offset > limit) {
         std::string l = FormatRangeUnits(limit, mode);
         return Refuse<Bytes>("Invalid Offset Entered!\r\n(Valid Range: -" + l + "   to   " + l +
                                  ")",
@@ -188,26 +202,28 @@
     Checked<Bytes> c;
     // The offset is scaled by the mode's factor and cut toward zero, then come cosine, multiplier
     // and a zero word, each cut to 16 bits.
-    AppendWords(c.value, {CutTowardZero(offset * ModeRow(mode).scale), cosine, multiplier, 0},
-                method);
+    AppendWords(c.value,
+                {CutTowardZero(*offset * ModeRow(mode).scale), *cosine, *multiplier, 0}, method);
     return c;
 }
 
 Checked<ScanVariables> CheckScanVariables(std::array<std::string, 4>& texts, CheckMethod method) {
     struct Rule {
         Field field;
-        bool (*valid)(std::int64_t);
+        std::int64_t low; // both limits belong to the range
+        std::int64_t high;
+        bool oddOnly;
         const char* message;
     };
     // One rule per text, in the order of `texts`.
     static const Rule rules[4] = {
-        {Field::Dropouts, [](std::int64_t v) { return v >= 1 && v <= 50; },
+        {Field::Dropouts, 1, 50, false,
          "Invalid DropOut Factor Entered!\r\n(Valid values: 1 - 50 )"},
-        {Field::Smooth, [](std::int64_t v) { return v >= 0 && v <= 100; },
+        {Field::Smooth, 0, 100, false,
          "Invalid Smooth Factor Entered!\r\n(Valid values: 0 - 100)"},
-        {Field::Order, [](std::int64_t v) { return v >= 1 && v < 20 && v % 2 == 1; },
+        {Field::Order, 1, 19, true,
          "Invalid Order Factor Entered!\r\n(Valid values: 1 - 19(Odd Only))"},
-        {Field::ScanInterval, [](std::int64_t v) { return v >= 1 && v <= 32000; },
+        {Field::ScanInterval, 1, 32000, false,
          "Invalid Scan Interval Entered!\r\n(Valid values: 1 - 32000)"},
     };
     std::int64_t values[4];
@@ -216,10 +232,11 @@
         // Interval and passes only Smooth. Texts after a refused one stay as they were.
         if (texts[i].empty())
             texts[i] = "0";
-        values[i] = ParseInteger(texts[i], kUnreadableScanVariable);
+        std::optional<std::int64_t> v = ReadInteger(texts[i]);
         // Order must also be odd: 4 is refused, 5 passes.
-        if (!rules[i].valid(values[i]))
+        if (!Within(v, rules[i].low, rules[i].high) || (rules[i].oddOnly && *v % 2 == 0))
             return Refuse<ScanVariables>(rules[i].message, rules[i].field);
+        values[i] = *v;
     }
     Checked<ScanVariables> c;
     // The first three values form one payload and the scan interval its own, as they go out in
@@ -237,10 +254,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Both ranges are checked against the mode's bounds before they are scaled by the mode's
         // factor.
-        double v = ParseReal(texts[i], kUnreadableRange);
+        std::optional<double> v = ReadReal(texts[i]);
         if (!RangeInBounds(v, mode))
             return Refuse<Bytes>(rangeNames[i] + BoundsText(mode), rangeFields[i]);
-        ranges[i] = CutTowardZero(v * ModeRow(mode).scale);
+        ranges[i] = CutTowardZero(*v * ModeRow(mode).scale);
     }
     struct Volt {
         Field field;
@@ -257,9 +274,10 @@
     std::int64_t mv[4];
     for (std::size_t i = 0; i < 4; ++i) {
         // Voltages in millivolts: "9.999" gives 9999 and passes, "10" gives 10000 and is refused.
-        mv[i] = Scaled(texts[2 + i], 1000.0, kUnreadableScaled);
-        if (mv[i] >= 10000 || mv[i] < 0)
+        std::optional<std::int64_t> v = ReadScaled(texts[2 + i], 1000.0);
+        if (!Within(v, 0, 9999))
             return Refuse<Bytes>(volts[i].message, volts[i].field);
+        mv[i] = *v;
     }
     Checked<Bytes> c;
     // volts at min, min range, volts at max, max range, offset volts, volts outside
@@ -284,13 +302,13 @@
                               CheckMethod method) {
     if (text.empty())
         text = defaultText;
-    // An unreadable period falls back above kLongestPeriod and is refused below.
-    double period = ParseReal(text, kUnreadablePeriod);
+    // An unreadable period has no value and is refused below like one that is too long.
+    std::optional<double> period = ReadReal(text);
     const char* message =
         "Invalid Average Interval Entered!\r\n(Valid values 0 - 21474836.47($7FFFFFFF)";
-    if (period > kLongestPeriod)
+    if (!period || *period > kLongestPeriod)
         return Refuse<Bytes>(message, Field::AveragingPeriod);
-    std::int64_t ticks = AveragingTicks(period, scale);
+    std::int64_t ticks = AveragingTicks(*period, scale);
     // With the finer ticks of revision "C" a period below the limit can still need more
     // than 31 bits; cut to the field it would arrive as a different period.
     if (ticks > kLongestTicks)
